The translation check says nothing when one speaker's name is translated in different ways. A PO file can render 【ユキ】 as 【Yuki】 on one page and 【Yukie】 on another. Both entries can be complete and fit the window, yet the reader takes them for two characters.

The check should warn about each name line of a text page whose translation differs from the first one given for that name in page order. The warning should carry the page and PO line, and quote both translations and the first one's line. Untranslated, fuzzy and stale entries should not count. These warnings come after the existing findings.

CheckTranslation reads the game's text and the catalog, passes both to ReviewTranslation, and copies every finding of the review into check.diagnostics. It contributes no finding of its own once both files are read. ReviewTranslation is declared to report lines and choices that do not fit, and untranslated, fuzzy and stale entries. Those checks look at a message by itself, so two entries that are each fine but disagree with one another probably pass unnoticed. A speaker's name is where such disagreement hurts most, because the same original comes back on many pages and the reader uses it to tell who is talking.

Suppose page 12 has the line 【ユキ】 translated as 【Yuki】 at line 14 of en.po, and page 30 has the same line translated as 【Yukie】 at line 52. Under the present lines neither entry leads to a diagnostic about the name. Under the new lines the first stays silent and the second gives a warning on page 30, line 52, with the text: the speaker 【ユキ】 is "【Yukie】" here but "【Yuki】" on line 14. If page 30 also says 【Yuki】, nothing is added.

I walk the game's messages rather than the PO entries. GameMessages yields them in page order, so "the first translation" means the first one the reader meets, even if an editor has sorted the PO file differently. It also gives me the page number and the message.line field, which tells a line of a text page from a choice or a preview passage. IsSpeakerLine already defines what a name line is, so I use it and do not write a second test for the brackets.

Catalog::Find would give me the translation, but it returns only the text, and the warning needs the entry's line in the PO file. I therefore index the entries myself by context and original together, the same key Find uses. Fuzzy and empty entries stay out of that index. A stale entry is in it but is never looked up successfully, because its original no longer matches the game's message. This matters for the baseline as well: a fuzzy guess on an early page must not become the name that later, confirmed translations are measured against.

The result is a warning and not an error, since TranslationFinding reserves errors for text the reader would miss, and here all the text is shown. I compare the translations after TrimmedText, because a stray blank at the end would otherwise produce a warning that quotes two names that look alike. Differences in case or spelling do count. I report every departure from the first translation instead of one summary per name, so that the translator gets a page and a line for each place to look at. If the first translation is the wrong one, the later lines are flagged, but the message names the first one's line, so the translator can go there instead.

The maps hold string views and pointers into the catalog and into the local vector of messages. The catalog outlives both maps, the vector outlives the one map that views into it, and the diagnostics that are returned own their strings. The new warnings are appended after the review's findings, so those keep their order, and the counts of messages and translated messages still come from the review. A caller sees longer diagnostics for an inconsistent file, and the number of warnings in the summary probably rises with them. Both early returns for a file that cannot be read stay as they are.

A test should pin down the example above, including the page, the line, the severity and the quoted first line. It should also cover a consistent pair, which gives no such warning, and a fuzzy first entry followed by two agreeing translations, which gives none either. A third case worth having is a stale entry with a different name, which must not set or break the baseline. Finally, two pages that differ only by a trailing blank in the translation should stay silent.

@@ -1,9 +1,15 @@
 // The translators' side of the tools: the template of a game's text, and the checks of a translation.
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Lint.h"
 #include "translation/Review.h"
+#include "translation/StoryText.h"
 #include "translation/StoryTranslation.h"
 #include "window/Form.h"
 #include "window/Scheduler.h"
@@ -21,6 +27,33 @@
   return diagnostic;
 }
 
+// A warning for each name line of a text page whose translation departs from the first one given for that name, in
+// page order. Untranslated, fuzzy and stale entries take no part: the reader never sees them.
+std::vector<Diagnostic> SpeakerNameWarnings(const std::string& file, const GameText& game, const Catalog& catalog) {
+  std::map<std::pair<std::string_view, std::string_view>, const PoEntry*> usable;  // by context and original
+  for (const PoEntry& entry : catalog.entries()) {
+    if (!entry.fuzzy && !entry.translation.empty()) usable[{entry.context, entry.original}] = &entry;
+  }
+  const std::vector<StoryMessage> messages = GameMessages(game);
+  std::map<std::string_view, const PoEntry*> first_by_name;
+  std::vector<Diagnostic> warnings;
+  for (const StoryMessage& message : messages) {
+    if (!message.line || !IsSpeakerLine(message.original)) continue;
+    const auto found = usable.find({message.context, message.original});
+    if (found == usable.end()) continue;
+    const PoEntry& entry = *found->second;
+    const PoEntry& first = *first_by_name.try_emplace(message.original, &entry).first->second;
+    const std::string name = TrimmedText(entry.translation);
+    const std::string first_name = TrimmedText(first.translation);
+    if (name == first_name) continue;
+    warnings.push_back({file, static_cast<std::size_t>(message.page), Severity::kWarning,
+                        "the speaker " + message.original + " is \"" + name + "\" here but \"" + first_name +
+                            "\" on line " + std::to_string(first.line),
+                        entry.line});
+  }
+  return warnings;
+}
+
 // The message area passed to ReviewTranslation is read from a Form built on a local Scheduler,
 // both dropped on return.
 MessageArea WindowMessageArea() {
@@ -32,7 +65,8 @@
 }  // namespace
 
 // A game text or catalog failure returns at once with that one diagnostic and the counts left at
-// their defaults; the game's error is put on data1.rgd, the catalog's parsed for its line.
+// their defaults; the game's error is put on data1.rgd, the catalog's parsed for its line. Otherwise the review's
+// findings come first, then the speakers' names that are translated in more than one way.
 TranslationCheck CheckTranslation(const std::filesystem::path& game, const std::filesystem::path& po) {
   const std::string name = po.string();
   TranslationCheck check;
@@ -45,6 +79,8 @@
     check.diagnostics.push_back({name, static_cast<std::size_t>(finding.page),
                                  finding.error ? Severity::kError : Severity::kWarning, finding.message, finding.line});
   }
+  const std::vector<Diagnostic> names = SpeakerNameWarnings(name, text.value(), catalog.value());
+  check.diagnostics.insert(check.diagnostics.end(), names.begin(), names.end());
   check.messages = review.messages;
   check.translated = review.translated;
   return check;
